Several item tests pass without proving what they set out to prove. The drawing test never compares the colour of the item that is both cancelled and cut to zero. The delete test would accept a first delete that also takes the other item's store row. The refused-product test starts from a row without a name. The hint test never confirms that the hint is up before the mouse leaves, and the box test does not establish that exactly the chosen box was reserved and withdrawn. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The common fault here is in the test logic. Each of these tests names a behaviour, yet some of its checks would still pass if that behaviour were broken. I want to close those holes inside the existing tests, because the setup that each one needs is already there.

The clearest case is the drawing test. `esperado` has four colours, and the fourth, `clRed`, belongs to item 14, which is both cancelled and cut to zero. `Last()` puts the focus on row 3, the loop stops at `row < 3`, and row 3 is compared only with `clWhite`. The fourth entry is therefore never read. If the drawing gave the cut precedence over the cancellation, row 3 would be green when unfocused, and the present lines would still pass, because they see only the white of the focused row.

The remedy is to look at the rows twice, with the focus in two places. With `foco` at 3 the expected colours are black, red, green and white, which is what is checked today. With `foco` at 0 they are white, red, green and red, and the last of these is the missing comparison. I could instead append a fifth, plain item just to carry the focus. That would also uncover row 3, but moving the focus needs no extra data and also shows that white follows the focus and does not belong to the last row.

The expectation that red wins is not my invention: both the array and the comment beside item 14 state it. The drawing handler itself still has to be checked against that statement, but a mismatch there would be exactly the defect this test is meant to catch.

The hint test has a smaller hole of the same sort. It moves the pointer back over the units column so that `cxGridItensDBTVMouseLeave` has a hint to clear, and its comment explains why. Nothing verifies that the move raised the hint, though. If the hint stayed empty after the earlier move to another column, the final comparison with an empty text would succeed without the leave handler doing anything. Checking the text and `linhaHintItens` just before the leave turns that assumption into a check. I do not assert `linhaHintItens` after the leave, because nothing in these lines says what it should be.

In the delete test, the store rows are checked after the first delete only with a count for item 11, which must be 0. Suppose the delete emptied `PEDIDO_DISTRIBUICAO_REDE` completely: the count for item 11 is still 0, and the count after the second delete is 0 as well. Both checks pass although item 12 has lost its row. The export links are a little better covered, since their total must be 1, but the comment that the remaining link belongs to item 12 is not backed by any query.

I treat the item table and its two dependent tables alike after the first delete: one row in total, and one row for item 12. With those two values the faulty delete above gives 0 where 1 is expected. The existing count for item 11 stays, since it states the direct effect of the delete. After the second delete I also require the link table to be empty, because that point currently checks the items and the store rows but not the links. A delete that handled the links only while other items remained would otherwise go unnoticed.

The refused-product test expects `NOME` to be null after code 1011 is rejected. The row is a freshly inserted one and only `CODIGO_PRODUTO` is written to it, so the name is probably null before the handler runs. A handler that forgot to clear the name would then pass. Entering 1010 first and confirming `PICANHA` gives the refusal something to clear. After that, a name left behind would read `PICANHA` and the null check would fail.

I prefer running the real exit handler for 1010 to writing a made-up name with `Poe`. It reproduces the sequence in which the defect would matter, a valid product replaced by one outside the table, and it does not depend on the name field accepting a direct write. I clear `Old_produto` between the two exits so that the second one starts without a remembered product. The intermediate name check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the rest of the callback, including the closing of the dialog.

The box test has two related gaps. `Conta` returns only the first row's first column, so reading `ID_LOTE_ENTRADA` as 102 does not exclude further reservations: rows 102 and 103 could both be there. The missing quantity of `09` is indirect evidence, and a count of 1 says it directly. Later, the reopened list must hold two boxes, but two is also the count if box 101 had been withdrawn and box 102 were still on offer.

For that second gap I search by number in the reopened form, which uses the same edit and `Pesquisa` call as the check just before it. `X-1` and `X-3` must each find one box and `X-2` must find none. In the faulty situation just described, `X-1` gives 0 and `X-2` gives 1, so two cases fail, while the total of 2 alone accepts it. This avoids reading columns of the selection query whose names I would have to confirm first.

None of this touches the forms, and the existing expectations survive either as they stand or within the broader loops. The traces name the focus and row, the table, or the search text, so that a failure in a loop identifies its case. What should be pinned down is the distinction each test draws: cancelled over cut, one item's rows over the whole table, a cleared name over an absent one, and one particular box over any box.

@@ -50,16 +50,21 @@
   Item(13, 1, 1, 0, 2.5, "P", "NULL", 10);
   Item(14, 1, 1, 0, 2.5, "P", "'CANCELADO'", 10);  // cancelled wins
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    // By row: plain, cancelled, cut to zero, and both cancelled and cut to zero.
     TColor esperado[] = {clBlack, clRed, clGreen, clRed};
     TcxGridColumn* col = d.viewItens->ColumnByName("cxGridItensDBTVNOME");
-    // Moving to the last row puts the focus on row 3, so rows 0 to 2 show the colours of their own
-    // state: plain, cancelled, and cut to zero.
-    d.Q_Item_Pedido.Last();  // the focused row is drawn white
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(d.viewItens->CellStyle(row, col).Font.Color, esperado[row]);
-    }
-    EXPECT_EQ(d.viewItens->CellStyle(3, col).Font.Color, clWhite);
+    // The focused row is drawn white whatever its state, which hides the colour under test. The
+    // focus goes to the last row and then to the first, so each row is also seen without it.
+    for (int foco : {3, 0}) {
+      if (foco == 0)
+        d.Q_Item_Pedido.First();
+      else
+        d.Q_Item_Pedido.Last();
+      for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("foco " + std::to_string(foco) + ", linha " + std::to_string(row));
+        EXPECT_EQ(d.viewItens->CellStyle(row, col).Font.Color, row == foco ? clWhite : esperado[row]);
+      }
+    }
   });
 }
 
@@ -87,6 +92,9 @@
     // Raises the hint again first; without this the empty text below could come from the earlier
     // move and would say nothing about MouseLeave.
     d.cxGridItensDBTVMouseMove(1, itens);
+    // The hint must really be up here, or the leave would have nothing to clear.
+    EXPECT_EQ(d.grdItens->Hint(), texto);
+    EXPECT_EQ(d.linhaHintItens, 1);
     d.cxGridItensDBTVMouseLeave(d.grdItens);
     EXPECT_EQ(d.grdItens->Hint(), "");
   });
@@ -161,8 +169,14 @@
     // Conta reads the database rather than the form's dataset, which proves that the delete was
     // applied at once and is not waiting among cached changes.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 11"), 0);
-    // The one link left belongs to item 12.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO"), 1);
+    // One row is left in each table and it is item 12's. The count for item 11 alone would also be
+    // 0 after a delete that emptied the table.
+    for (const char* tabela : {"ITEM_PEDIDO", "ITEM_PEDIDO_EXPORTACAO", "PEDIDO_DISTRIBUICAO_REDE"}) {
+      SCOPED_TRACE(tabela);
+      const std::string sql = std::string("SELECT COUNT(*) FROM ORVEX_VEN.") + tabela;
+      EXPECT_EQ(Conta(sql), 1);
+      EXPECT_EQ(Conta(sql + " WHERE SEQUENCIAL_ITEM_PEDIDO = 12"), 1);
+    }
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = 11"), 0);
     // Item 12 still holds the condition, so the edit stays locked after the first delete.
     EXPECT_FALSE(d.DBEdit6->Enabled());
@@ -174,6 +188,8 @@
     d.B_ExcluiClick(d.B_Exclui);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE"), 0);
+    // The last item takes its export link along too.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO"), 0);
     // With the last item gone nothing depends on the condition any more, and the edit opens again.
     EXPECT_TRUE(d.DBEdit6->Enabled());
   });
@@ -373,12 +389,19 @@
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
     auto* dlg = Dialogo(d, true);
     // Field and edit both receive the code, as they would after typing, and the exit handler is
-    // then called by hand.
+    // then called by hand. A product of the table goes first and fills the name, so that the
+    // refusal has a name to clear.
+    Poe(d, "CODIGO_PRODUTO", Variant(1010));
+    dlg->Codigo_Produto->SetText("1010");
+    dlg->Codigo_ProdutoExit(dlg->Codigo_Produto);
+    EXPECT_EQ(d.Q_Item_Pedido.FieldByName("NOME").AsString(), "PICANHA");
+    // The second exit starts without a remembered product.
+    dlg->Old_produto.clear();
     Poe(d, "CODIGO_PRODUTO", Variant(1011));
     dlg->Codigo_Produto->SetText("1011");
     dialogs.Expect("Este produto não pertence à tabela de preço selecionada ! ");
     // The handler warns, clears the fields and then aborts. The checks below matter because a
-    // refused code left on the row could still be saved.
+    // refused code, or the name of the product before it, left on the row could still be saved.
     EXPECT_THROW(dlg->Codigo_ProdutoExit(dlg->Codigo_Produto), EAbort);
     EXPECT_TRUE(d.Q_Item_Pedido.FieldByName("CODIGO_PRODUTO").IsNull());
     EXPECT_TRUE(d.Q_Item_Pedido.FieldByName("NOME").IsNull());
@@ -763,6 +786,8 @@
     dlg->btnReservaClick(dlg->btnReservaCaixa);
     // Box 102 is the one on pallet 2, numbered CX-2.
     EXPECT_EQ(Conta("SELECT ID_LOTE_ENTRADA FROM ORVEX_VEN.ITEM_RESERVA_CAIXA"), 102);
+    // Conta reads the first row only, so the number of rows is checked as well.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_RESERVA_CAIXA"), 1);
     // A reserved box counts as one towards the 10, not as the 6 units in it: 10 − 1 = 9.
     EXPECT_EQ(dlg->lblFaltam->Caption(), "09");
     // A box reserved is not offered again, nor are the other boxes of its pallet's
@@ -772,6 +797,17 @@
       s.edtPesquisa->SetText("");
       s.Pesquisa();
       EXPECT_EQ(s.Q_Selecao.RecordCount(), 2);
+      // Two rows alone do not say which box is gone; a search for each number does.
+      struct Caso {
+        const char* texto;
+        int caixas;
+      } casos[] = {{"X-1", 1}, {"X-2", 0}, {"X-3", 1}};
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        s.edtPesquisa->SetText(c.texto);
+        s.Pesquisa();
+        EXPECT_EQ(s.Q_Selecao.RecordCount(), c.caixas);
+      }
       return mrCancel;
     });
     dlg->btnReservaClick(dlg->btnReservaCaixa);
